The write-lock tests leave some promised behaviour of a wait unchecked. Nothing here checks that a listener hears a wait, that it hears nothing once it is gone, or that one which throws ends the wait as a locked failure. Also missing are a save that must keep its lock during a question, because a savepoint is alive or rows were written before it took over, and a wait that runs out after the answer. Please cover these, together with the savepoint for writing opened on a raw handle. A test should also say so when its rival session never got the lock.

These tests are about one writer waiting behind another session's write. The platform promises more about such a wait than that the statement finally writes. A window may listen to the wait and repaint, it may end the wait by throwing, and a save may give up its lock while the person is asked. I want those promises held by tests here, because a regression in any of them shows up to a user as a frozen window or a lost save.

LockWaitListener is the clearest gap. Its header says that, while it lives, a waiting statement of its thread calls onWait every tenth of a second, and that a throw makes the statement stop waiting and fail as locked. The header comment of these tests speaks of guards, of saves that ask the person and of waits that run out, but not of a listener. So I add a sentence there along with two tests.

The first listener test begins with an Insert while the lock is free and expects heard to be 0. Then another session holds the lock for 600 ms while a Transaction writes row 2. I expect at least two calls and at most took / milliseconds(100) + 1. For a wait of 600 ms the upper bound is 7: one call at the very start and one for each full tenth of a second after it.

I keep the lower bound at 2 rather than 5 or 6. The busy handler looks again every millisecond or two, so in practice more calls should arrive, but a loaded machine can stretch any sleep, and the test must not fail because of the scheduler. The upper bound does not suffer from this: when the machine is slow, took grows as well, and the bound grows with it.

The same test then lets the listener go out of scope and makes a second wait, this time behind a 400 ms hold. The count must stay at what it was, while took must be at least 200 ms. Without the check on took, an unchanged count would prove little, since a statement that never waited would leave it unchanged too. Finally Ids() must give "1 2 3 100", so both waits ended in a write.

The second listener test throws std::runtime_error from onWait, which is why <stdexcept> joins the includes. The other session holds the lock for 1500 ms, and the attempt must be over in under 1000 ms. That margin separates a wait that the listener ended from one that lasted until the other session committed. The failure must satisfy TellsOfALock, no transaction may stay open, and once the other write has ended the table must read "1 100", without row 2.

I check the message through TellsOfALock rather than by its full wording. How long the statement waited before the throw depends on when the first call comes, so a fixed text with a figure in it would be brittle. FailureOf catches DbError, so a std::runtime_error that escaped from the listener unconverted would fail the test by itself. That is the distinction I want to see.

Next come the saves that must not let go. The header of LetGoWhileThePersonIsAsked names two conditions: no changed row, and no savepoint guard alive. I open a save, put a Savepoint inside it and expect false, with OtherMayWrite() also false. After the savepoint is released and destroyed, the same save must let go, and the other session may then write. This shows that the savepoint was the reason for the refusal, and not something else about that save.

The other refusal concerns a transaction that the save took over. There, Exec runs BEGIN IMMEDIATE and row 1 is inserted before BeginOrTakeOver is called. The save itself has changed nothing, so counting only its own changes would wrongly let the lock go and lose row 1. The header keeps -1 for a lock that the transaction did not take itself, because what was written earlier is unknown. I therefore expect false, and after Commit the table must read "1".

The last case combines a question with a wait that runs out. I set the wait to 300 ms and reopen the database so that the connection takes the new wait. The save reads a count of 0 and lets go, and another session then takes the lock for 1500 ms. The next statement must fail as locked after at least 200 ms and before 1200 ms. A lower bound matters here, because an immediate refusal would mean that the statement after the answer was given no wait.

For that statement I use Scalar, a plain count, and not an insert. A read in WAL mode would normally not be blocked by a writer at all, so its failure shows that the lock is taken back before the first statement after the answer, whatever kind it is. TakeBackTheWriteLock is documented to leave the transaction with nothing to undo. So, after the scope ends, I expect no open transaction, and I expect Insert(1) to succeed and give "1 100".

The guard table covers Savepoint built from the Database, both on its own and over a transaction that has read. The constructor that takes a sqlite3 handle and Savepoint::ForWriting promises the same behaviour but is a separate entry point, and the handle's other constructor makes no such promise. It fits the table as one more entry that reads before it writes, so the loop that runs the entries needs no change. A separate test would only repeat the table's timing checks.

All of this depends on the rival session really holding the lock. At present OtherWriter passes its statement to OtherSessionWrite with an empty constructor body, although the base class offers Locked(). If BEGIN IMMEDIATE or the insert failed, a test would go on against nobody: a check that something is fast could pass for the wrong reason, and a check that something waited would fail with a misleading message. An EXPECT_TRUE(Locked()) in the constructor covers every use of OtherWriter at once. It has to be EXPECT, because ASSERT returns from the function and cannot be used in a constructor.

Reading locked_ there is safe: OtherSessionWrite's constructor waits on the promise, which the thread fulfils after assigning locked_. Because the insert is INSERT OR IGNORE, a second rival that finds row 100 already present still counts as having run its statement, and BEGIN IMMEDIATE keeps the lock for it in any case. The new listener test relies on this for its second wait.

The extra cost is the time the rivals hold the lock, about five seconds over the new cases and the new table entry together. I considered shorter holds, but the distance between each hold and its limit is what keeps these tests stable on a busy machine, so I accept the time.

@@ -1,6 +1,7 @@
 // A writer waits its turn behind another session's write: the guards take the write lock before
 // the work reads, a transaction that has read takes it again from scratch, and a save that asks
 // the person lets it go while the box waits. A wait that runs out tells the wait that happened.
+// A listener hears the waits of its thread and may end one.
 #include "DbTestSupport.h"
 
 #include "platform/db/Connection.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace vorda::db {
@@ -26,7 +28,9 @@
 struct OtherWriter : vorda::test::OtherSessionWrite {
     OtherWriter(const std::string& file, milliseconds hold)
         : OtherSessionWrite(file, "INSERT OR IGNORE INTO T (ID) VALUES (100)", hold)
-    {}
+    {
+        EXPECT_TRUE(Locked()) << "the other session did not get the write lock";
+    }
 };
 
 class WriteLock : public ::testing::Test, public test::DatabaseFixture {
@@ -105,6 +109,13 @@
         {"Savepoint of its own",
          [this](int id) {
              Savepoint savepoint(db);
+             Scalar("SELECT COUNT(*) FROM T");
+             Insert(id);
+             savepoint.Release();
+         }},
+        {"Savepoint for writing on the connection's handle",
+         [this](int id) {
+             Savepoint savepoint(db.Handle(), Savepoint::ForWriting{});
              Scalar("SELECT COUNT(*) FROM T");
              Insert(id);
              savepoint.Release();
@@ -162,6 +173,57 @@
     EXPECT_EQ(Ids(), "1");
 }
 
+// A listener hears the wait while it lasts, at most every tenth of a second, and the statement
+// then writes; once it is gone it hears nothing of the next wait.
+TEST_F(WriteLock, AListenerHearsTheWaitWhileItLivesAndNoLaterOne)
+{
+    const auto write = [this](int id) {
+        Transaction transaction(db);
+        Insert(id);
+        transaction.Commit();
+    };
+    int heard = 0;
+    Clock::duration took{};
+    {
+        LockWaitListener listener([&heard] { ++heard; });
+        Insert(1);
+        EXPECT_EQ(heard, 0) << "the lock was free";
+        OtherWriter other(file.Path(), milliseconds(600));
+        EXPECT_EQ(FailureOf([&] { write(2); }, took), "");
+        EXPECT_GE(heard, 2);
+        EXPECT_LE(heard, took / milliseconds(100) + 1);
+    }
+    const int heardWhileItLived = heard;
+    OtherWriter other(file.Path(), milliseconds(400));
+    EXPECT_EQ(FailureOf([&] { write(3); }, took), "");
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_EQ(heard, heardWhileItLived);
+    EXPECT_EQ(Ids(), "1 2 3 100");
+}
+
+// A listener that throws ends the wait: the work fails as locked, long before the other session
+// is done, and is wholly absent.
+TEST_F(WriteLock, AListenerThatThrowsEndsTheWaitAndTheWorkFailsAsLocked)
+{
+    Insert(1);
+    {
+        OtherWriter other(file.Path(), milliseconds(1500));
+        LockWaitListener listener([] { throw std::runtime_error("no more waiting"); });
+        Clock::duration took{};
+        const std::string failure = FailureOf(
+            [&] {
+                Transaction transaction(db);
+                Insert(2);
+                transaction.Commit();
+            },
+            took);
+        EXPECT_LT(took, milliseconds(1000));
+        EXPECT_TRUE(TellsOfALock(failure)) << failure;
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_EQ(Ids(), "1 100");
+}
+
 // While the person is asked, a save that has written nothing holds no lock; the statement after
 // the answer takes it again, waiting for the write made meanwhile, and reads it. A save that has
 // written keeps its lock.
@@ -200,5 +262,52 @@
     EXPECT_EQ(Ids(), "1 100");
 }
 
+// A save keeps its lock while a savepoint guard is alive, and when the transaction it took over
+// had written before.
+TEST_F(WriteLock, ASaveKeepsItsLockUnderASavepointAndOverEarlierWrites)
+{
+    {
+        auto save = Transaction::BeginOrTakeOver(db);
+        {
+            Savepoint step(db);
+            EXPECT_FALSE(save.LetGoWhileThePersonIsAsked());
+            EXPECT_FALSE(OtherMayWrite());
+            step.Release();
+        }
+        EXPECT_TRUE(save.LetGoWhileThePersonIsAsked()) << "the savepoint is gone";
+        EXPECT_TRUE(OtherMayWrite());
+    }
+    Exec("BEGIN IMMEDIATE");
+    Insert(1);
+    auto save = Transaction::BeginOrTakeOver(db);
+    EXPECT_FALSE(save.LetGoWhileThePersonIsAsked());
+    EXPECT_FALSE(OtherMayWrite());
+    save.Commit();
+    EXPECT_EQ(Ids(), "1");
+}
+
+// The other session holds the lock past the wait after the answer: the next statement fails as
+// locked, though it only reads, and the connection is free for new work afterwards.
+TEST_F(WriteLock, AWaitThatRunsOutAfterTheAnswerFailsTheSaveAsLocked)
+{
+    SetLockWait(300, "VORDA_BUSY_TIMEOUT_MS");
+    db.Close();
+    db.Open();  // the new wait
+    {
+        auto save = Transaction::BeginOrTakeOver(db);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
+        EXPECT_TRUE(save.LetGoWhileThePersonIsAsked());
+        OtherWriter other(file.Path(), milliseconds(1500));
+        Clock::duration took{};
+        const std::string failure = FailureOf([&] { Scalar("SELECT COUNT(*) FROM T"); }, took);
+        EXPECT_GE(took, milliseconds(200));
+        EXPECT_LT(took, milliseconds(1200));
+        EXPECT_TRUE(TellsOfALock(failure)) << failure;
+    }
+    EXPECT_FALSE(db.InTransaction());
+    Insert(1);
+    EXPECT_EQ(Ids(), "1 100");
+}
+
 }  // namespace
 }  // namespace vorda::db
